The table for the total to weigh only checks the A + B sum. That sum is the same whichever bowl receives the residue, so a residue counted in the wrong bowl would go unnoticed, although the user weighs into each bowl separately. For every row of that table, check the grams shown beside the upper and the lower bowl as well, with A on top and with B on top. The failed-split test should also confirm that the lower bowl's text and the reminder keep their old values, as its comment already claims.

TotalToWeighTest calls makeResultTexts for each row and compares one field, TotalAPeser, with the expected text. The total is A + B, and a sum does not show how it is divided. The rows ResidueOnA and ResidueOnB vary AOnTop, yet nothing they assert depends on it: the residue contributes the same amount to the total on either side. The names of these rows promise more than the table verifies.

The bowls are where a mistake would matter. Someone preparing a mix reads ResSup and ResInf and weighs those grams, and the total is only a cross-check. CastingMargins.h states the rule for the split: the residue is added to the part that goes into the upper bowl, which is A when aOnTop is true, and the lower bowl gets exactly its share. That rule deserves literal expected values next to the totals that come from the same inputs.

Take ResidueOnA, with 6000.00 mm^3, a density of 1.10, a 60/40 ratio and margins {3, 10, 15}. The prepared weight is 21.78 g, so A is 13.068 g and B is 8.712 g before the residue. With A on top, the upper bowl should show 28.07 g and the lower one 8.71 g. If the 15 g went to the lower bowl by mistake, the bowls would show 13.07 g and 23.71 g, but the total would still read 36.78 g and the present check would pass. Under the new expectations both bowl checks fail for that row.

ResidueOnB is the mirror case. Its residue is 1.5 g and B is on top, so the upper bowl should show 10.21 g and the lower one 13.07 g. Here the larger share is the lower one, so code that always treated A as the upper part would fail on this row even if it handled the residue correctly. The two rows together pin both the order of the bowls and the place of the residue.

I extend the existing rows rather than write a second table, because the volume, the side and the margins would be identical and the two tables could drift apart. The bowl checks still get a test body of their own on the same fixture. IsBothPartsTogether then keeps its exact meaning, and a failure says at once whether the sum or the sharing is wrong. I also prefer literal grams to calling partsToWeigh in the test, since makeResultTexts probably relies on that function and an error inside it would then appear on both sides of the comparison.

For the bowls I look for the grams inside the text instead of comparing the whole text. This table is about quantities, and the label in front of them is a separate matter. GoogleTest's IsSubstring does this and prints both strings on failure, so no new include is needed. The looseness has a cost: "3.96 g" would also be found in "13.96 g". In the rows with counted margins the exact total limits that risk, and I accept it for the others.

The rows without a total need values too. Default margins share 6.60 g into 3.96 g and 2.64 g. NothingToPrepare has no volume, so both bowls should show 0.00 g even though its margins include 15 g of residue. ResidueOnly gives 15.96 g and 2.64 g. None of these amounts lies on a rounding tie at two decimals, and in each row that has a total, the two displayed amounts add up to the displayed total.

The failed-split test has a related gap. Its comment says that none of the texts that come with the bowls is written, but it seeds and checks only ResSup and TotalAPeser. An implementation that wrote ResInf or Rappel before the error left would pass. CastingPlan.h documents that the two bowls and the reminder are written together once the split is made, and that a field not reached keeps what it held. I therefore give ResInf and Rappel old values as well and expect them back. RecapMarges stays out of this check, because it belongs to the step before the split and is legitimately rewritten.

@@ -143,6 +143,9 @@
     bool AOnTop;
     CastingMargins Margins;
     std::string Total;
+    // What the texts beside the upper and the lower bowl give to weigh.
+    std::string UpperGrams;
+    std::string LowerGrams;
 };
 
 class TotalToWeighTest : public testing::TestWithParam<TotalCase>
@@ -158,19 +161,36 @@
     EXPECT_EQ(texts.TotalAPeser, c.Total);
 }
 
+// The total is the same whichever bowl holds the residue, so the bowls are checked on their own:
+// the upper one gets its share and the residue, the lower one its share alone.
+TEST_P(TotalToWeighTest, IsSharedBetweenTheBowls)
+{
+    const TotalCase &c = GetParam();
+    ResultTexts texts;
+    makeResultTexts(c.Volume, "", "PU", "1.10", 60, 40, c.AOnTop, c.Margins, texts);
+    // Only the grams are looked for; the label in front of them is not this table's subject.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.UpperGrams, texts.ResSup);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.LowerGrams, texts.ResInf);
+}
+
 // The base weight is 6000 mm^3 at 1.10, so 6.60 g. Three pieces with 10 % of losses make 6.60 * 3
 // * 1.10 = 21.78 g. The residue is then added once, unscaled: 21.78 + 15 = 36.78. Default margins
-// and a zero weight leave the text empty.
+// and a zero weight leave the total empty.
+// Before the residue, 21.78 g is shared 60/40 into A = 13.068 g and B = 8.712 g, and 6.60 g into
+// 3.96 g and 2.64 g. With B on top, the upper bowl is the one with the smaller share.
 INSTANTIATE_TEST_SUITE_P(
     Margins, TotalToWeighTest,
     testing::Values(
-        TotalCase{"DefaultMargins", "6000.00", true, {}, ""},
-        TotalCase{
-            "PiecesAndLosses", "6000.00", true, {3, 10, 0}, "Total à peser (A + B) : 21.78 g"},
-        TotalCase{"ResidueOnA", "6000.00", true, {3, 10, 15}, "Total à peser (A + B) : 36.78 g"},
-        TotalCase{"ResidueOnB", "6000.00", false, {3, 10, 1.5}, "Total à peser (A + B) : 23.28 g"},
-        TotalCase{"ResidueOnly", "6000.00", true, {1, 0, 12}, "Total à peser (A + B) : 18.60 g"},
-        TotalCase{"NothingToPrepare", "", true, {3, 10, 15}, ""}),
+        TotalCase{"DefaultMargins", "6000.00", true, {}, "", "3.96 g", "2.64 g"},
+        TotalCase{"PiecesAndLosses", "6000.00", true, {3, 10, 0},
+                  "Total à peser (A + B) : 21.78 g", "13.07 g", "8.71 g"},
+        TotalCase{"ResidueOnA", "6000.00", true, {3, 10, 15},
+                  "Total à peser (A + B) : 36.78 g", "28.07 g", "8.71 g"},
+        TotalCase{"ResidueOnB", "6000.00", false, {3, 10, 1.5},
+                  "Total à peser (A + B) : 23.28 g", "10.21 g", "13.07 g"},
+        TotalCase{"ResidueOnly", "6000.00", true, {1, 0, 12},
+                  "Total à peser (A + B) : 18.60 g", "15.96 g", "2.64 g"},
+        TotalCase{"NothingToPrepare", "", true, {3, 10, 15}, "", "0.00 g", "0.00 g"}),
     rowName<TotalCase>);
 
 // A failed split writes none of the texts that come with the bowls.
@@ -180,6 +200,8 @@
     // otherwise look alike.
     ResultTexts texts;
     texts.ResSup = "old sup";
+    texts.ResInf = "old inf";
+    texts.Rappel = "old reminder";
     texts.TotalAPeser = "old total";
     expectCalcError(
         [&] {
@@ -190,6 +212,8 @@
         },
         "Floating point division by zero");
     EXPECT_EQ(texts.ResSup, "old sup");
+    EXPECT_EQ(texts.ResInf, "old inf");
+    EXPECT_EQ(texts.Rappel, "old reminder");
     EXPECT_EQ(texts.TotalAPeser, "old total");
 }
 
